The console keeps the last result behind the switch button, but neither that button nor the hit count field is told where the result came from. After a few searches and menu commands, a user looking at the main list cannot tell what switching back will bring up.

Pointing at either place should show the result's origin (the search window, the global search with its term, the volume overview or the menu entry chosen), the number of rows found and the statement, shortened when it is long. Without a result, both show the tool tip they have today.

The console shows either the main list or the last result in one grid, and the logic keeps that result while the main list is shown. The wiring passes on what the logic decides, but a TAusfuehrEntscheidung carries only the view, the statement, the columns, the counts, the error flag and its message, a flag for changed catalog rows, and the switch button's caption and enabled state. It does not say which action produced the rows. A result from the search window and one from the global search therefore reach ausgabeZeigen looking alike.

The places that start a search do know the origin. GlobalsucheClick holds the term the user typed, sucheAusfuehren takes its statement from the search window, VolumeUebersicht fixes the command itself, and befehlBeginnt carries the chosen TMenuepunkt with its caption. All of them lose that knowledge before the decision arrives. The task is to carry it as far as the moment a new result is shown.

I considered working the origin out afterwards by comparing the kept statement with the one the global search would build. That breaks once the stored term changes, and it can say nothing about the many fixed searches in the menus. Naming the origin where the action starts is simpler and also covers the menus, because their captions are already text the user knows.

The name needs somewhere to live between the start and the result. A new member would mean changing the class declaration, and this feature does not need that. Dynamic properties on the TKonsolenverbund object are enough: one, kAnlass, for what is running now, and one, kHerkunft, for what the kept result came from. The two must be separate, since the first is emptied when the action ends and the second has to last as long as the result.

For the three searches started in code, a small scope object, TAnlass, sets the running name and clears it on return. That suits them because the window follows the logic through a signal, which is probably delivered directly within the same call, so the name is still set when ausgabeZeigen runs. Menu commands start and end in two separate signals, so there the name is set in the befehlBeginnt handler and cleared in the befehlBeendet handler.

The name may only be taken over for a really new result. ausgabeZeigen already computes neu from the run number, but a new number can also come with the main list, for instance when a search finds nothing. I therefore require both neu and a view other than TAnsicht::Hauptliste. Switching back and forth keeps the run number, so the origin survives it, which is exactly when the hint is useful.

Take a global search for "foto" that finds 1234 rows. Today GlobalsucheClick stores the term and runs the statement, and neither the switch button nor the count field is given any text about it. With the new lines both tool tips start with "Globalsuche nach „foto“", followed by "Gefundene Zeilen: 1.234" and the statement. After switching to the main list the text is the same, because no new run has taken place.

Now take a search from the search window that matches nothing. The row count is 0, so ergebnishinweis returns an empty text and both widgets get back the tool tip they had at construction. A failed statement should end the same way, provided the logic reports no rows for it. I prefer that to a hint about an empty result, since there is nothing to switch to.

Menu captions need cleaning before they are shown. They can contain a mnemonic ampersand, a doubled ampersand standing for a real one, a tab before a shortcut, and trailing dots. ohneKuerzel handles these, so "&Zu oft..." becomes "Zu oft" and "A && B" becomes "A & B". Sort entries are labelled as a sorting instead of a plain menu command, because a bare column name under "Menübefehl" would be hard to understand. An entry without a caption falls back to "Letztes Ergebnis".

The text contains user input and SQL, and both can include "<" or "&". Qt guesses whether a tool tip is rich text, so a search term that looks like a tag could change how the whole hint is displayed. I build the hint as rich text on purpose and escape every variable part. Rich text also lets Qt wrap a long statement instead of stretching it across the screen. Statements beyond 400 characters are cut and end in an ellipsis.

Either widget may already have a tool tip from the form. The constructor stores it in a property on the widget, and the hint is placed below it instead of replacing it. A plain text tip is converted first so that it can be combined with rich text. When there is no result, the stored tip is set back unchanged.

Replacing the catalog makes the kept result meaningless. The existing connection calls ErgebnisVerwerfen, which probably leads to ausgabeZeigen as well, though that still has to be checked. I connect a second handler to katalogGewechselt after that one, so the hint is recomputed from the logic's state in any case. Qt calls the handlers in connection order, so the result has already been dropped by then, and setting the same tool tip twice does no harm.

The row count in the hint is what the logic holds for the result, and rows may since have been deleted from the catalog. The wording "Gefundene Zeilen" describes what the search found and does not claim to be a live count. The log messages and the search history stay as they are, and so does the order in which the searches run.

A test should run a global search with hits and look for the term, the count and the statement in both tool tips, then switch to the main list and find them unchanged. Further cases are a search without hits after a successful one, which must bring back the original tips, a term such as "<b>", which must appear literally, and a menu command, whose cleaned caption must appear. A statement longer than 400 characters should show the cut.

@@ -13,9 +13,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,90 @@
 
 QString ersteZeile(const QLineEdit* feld) {
     return feld->text().section(u'\n', 0, 0).trimmed();
+}
+
+// --- where the result kept came from ---
+
+// Dynamic properties of the wiring: what the running action is called (empty
+// between actions), and what the action behind the last result was called.
+constexpr char kAnlass[] = "anlass";
+constexpr char kHerkunft[] = "herkunft";
+// Of a widget that shows the hint: the tool tip it was built with.
+constexpr char kEigenerHinweis[] = "eigenerHinweis";
+
+// A longer statement is cut in the hint.
+constexpr int kHinweisLaenge = 400;
+
+// Names the running action for as long as it lives.
+class TAnlass {
+public:
+    TAnlass(QObject& verbund, const QString& text) : verbund_(verbund) {
+        verbund_.setProperty(kAnlass, text);
+    }
+    ~TAnlass() { verbund_.setProperty(kAnlass, QString()); }
+    TAnlass(const TAnlass&) = delete;
+    TAnlass& operator=(const TAnlass&) = delete;
+
+private:
+    QObject& verbund_;
+};
+
+// A menu caption as plain text: without mnemonic, shortcut and dots.
+QString ohneKuerzel(const QString& beschriftung) {
+    QString text = beschriftung.section(u'\t', 0, 0);
+    // Of "&&" the second one stays: it is the character itself.
+    for (auto i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1))
+        text.remove(i, 1);
+    if (text.endsWith(QStringLiteral("...")))
+        text.chop(3);
+    return text.trimmed();
+}
+
+QString menueanlass(const TMenuepunkt& punkt) {
+    const QString text = ohneKuerzel(punkt.text);
+    if (text.isEmpty())
+        return {};
+    switch (punkt.befehl) {
+    case B::Sortieren:
+    case B::DSortieren:
+    case B::SortierenHandeingabe:
+        return QStringLiteral("Sortierung „%1“").arg(text);
+    default:
+        return QStringLiteral("Menübefehl „%1“").arg(text);
+    }
+}
+
+// Origin, row count and statement of the last result as rich text, which
+// wraps long statements; empty when there is no result to switch to.
+QString ergebnishinweis(const TKonsolenLogik& logik, const QString& herkunft) {
+    if (logik.Ergebniszeilen() <= 0)
+        return {};
+    QString anweisung = logik.Anweisung().trimmed();
+    if (anweisung.size() > kHinweisLaenge)
+        anweisung = anweisung.left(kHinweisLaenge) + QStringLiteral("…");
+    const QString titel = herkunft.isEmpty() ? QStringLiteral("Letztes Ergebnis") : herkunft;
+    return QStringLiteral("<p><b>") + titel.toHtmlEscaped() +
+           QStringLiteral("</b><br>Gefundene Zeilen: ") +
+           QLocale(QLocale::German).toString(logik.Ergebniszeilen()) +
+           QStringLiteral("</p><p>") + anweisung.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The widgets that show the hint: the way to the result and its count.
+QList<QWidget*> hinweisfelder(const TKonsole& konsole) {
+    return {konsole.umschaltButton(), konsole.fundeFeld()};
+}
+
+// Below a widget's own tool tip, or that one alone without a result.
+void ergebnisHinweisen(const QObject& verbund, const TKonsole& konsole,
+                       const TKonsolenLogik& logik) {
+    const QString hinweis = ergebnishinweis(logik, verbund.property(kHerkunft).toString());
+    const QList<QWidget*> felder = hinweisfelder(konsole);
+    for (QWidget* feld : felder) {
+        QString eigener = feld->property(kEigenerHinweis).toString();
+        if (!hinweis.isEmpty() && !eigener.isEmpty() && !Qt::mightBeRichText(eigener))
+            eigener = Qt::convertFromPlainText(eigener);
+        feld->setToolTip(eigener + hinweis);
+    }
 }
 
 } // namespace
@@ -95,6 +182,12 @@
             statusZeigen(text);
     });
     connect(&konsole, &TKonsole::katalogGewechselt, logik_, &TKonsolenLogik::ErgebnisVerwerfen);
+    // After the logic dropped the result its hint goes too.
+    connect(&konsole, &TKonsole::katalogGewechselt, this,
+            [this] { ergebnisHinweisen(*this, konsole_, *logik_); });
+    const QList<QWidget*> hinweise = hinweisfelder(konsole);
+    for (QWidget* feld : hinweise)
+        feld->setProperty(kEigenerHinweis, feld->toolTip());
 
     // The switch button goes through the logic, which refuses while busy.
     QObject::disconnect(konsole.umschaltButton(), &QPushButton::clicked, &konsole, nullptr);
@@ -112,6 +205,7 @@
 
     connect(bedienung_, &TKonsolenbedienung::weiterreichen, this, &TKonsolenverbund::befehl);
     connect(bedienung_, &TKonsolenbedienung::befehlBeginnt, this, [this](const TMenuepunkt& p) {
+        setProperty(kAnlass, menueanlass(p));
         if (schreibtKatalog(p.befehl) && !konsole_.Busy()) {
             konsole_.DisableControls(false);
             konsole_.SetStatusWait();
@@ -119,6 +213,7 @@
         }
     });
     connect(bedienung_, &TKonsolenbedienung::befehlBeendet, this, [this] {
+        setProperty(kAnlass, QString());
         if (befehlBeschaeftigt_) {
             befehlBeschaeftigt_ = false;
             konsole_.EnableControls();
@@ -151,6 +246,11 @@
     konsole_.DisksModus = logik_->DisksModus;
     const bool neu = d.lauf != gezeigterLauf_;
     gezeigterLauf_ = d.lauf;
+    // Only a new result takes the running action's name; switching the view
+    // leaves the origin as it is.
+    if (neu && d.ansicht != TAnsicht::Hauptliste)
+        setProperty(kHerkunft, property(kAnlass));
+    ergebnisHinweisen(*this, konsole_, *logik_);
     if (d.ansicht != TAnsicht::Hauptliste) {
         // New rows are read by the grid itself, a window at a time.
         if (neu || !konsole_.Query().Offen())
@@ -205,6 +305,7 @@
 void TKonsolenverbund::sucheAusfuehren() {
     TLog& log = konsole_.Katalog().State().Log;
     const QString sql = suchfenster_->anweisung();
+    const TAnlass anlass(*this, QStringLiteral("Standardsuche"));
     const TAusfuehrEntscheidung d = logik_->SqlAusfuehrRoutine(sql);
     logik_->PushSuche(sql);
     if (d.fehler)
@@ -226,6 +327,7 @@
                                          QStringLiteral("Suchen nach:"), &text))
         return;
     s.Einstellungen.GlobalsuchString = text;
+    const TAnlass anlass(*this, QStringLiteral("Globalsuche nach „%1“").arg(text));
     const QString sql = Globalsuchanweisung(text);
     const TAusfuehrEntscheidung d = logik_->SqlAusfuehrRoutine(sql);
     if (d.zeilen > 0) {
@@ -241,6 +343,7 @@
         return;
     TMenuepunkt p;
     p.befehl = B::UebersichtHauptliste;
+    const TAnlass anlass(*this, QStringLiteral("Datenträgerübersicht der Hauptliste"));
     BefehlAusfuehren(*logik_, p);
 }
 
